The soak tests always run at one fixed length: fifty instances, ten thousand renders, three hundred renders per host thread. A slow leak or a thread that rarely lingers can stay below notice at that length, and a longer run means editing the source. Let whoever starts the tests set SOAK_FACTOR in the environment, a whole number from 1 to 100, to make all three tests that many times longer. Extra instances should come in rounds of fifty, with the thread check after each round. Without the variable, the counts stay as they are. An unusable value must fail the test.

The length of each soak test is a literal in its body. The instance test loops to 50, the render test has kRenders at 10000, and the threaded test has kRendersEach at 300. Those counts suit a run that happens often, but a soak test is also the natural place to look for slow trouble, and there the length decides what can be found. Today the only way to get a longer run is to change the constants and rebuild.

The value of length is easiest to see with memory, which the header comment says should be back where it started. Suppose a render loses 500 bytes. Over 10000 renders that is 5,000,000 bytes, which is easily mistaken for an allocator settling. With a factor of 10 the same fault loses 50,000,000 bytes over 100000 renders, which is hard to miss. The tolerance that the render test applies to resident size needs no change, because steady growth simply has more renders in which to reach it.

The test runner can already repeat a test, but that answers a different question. The fixture opens the bundle in SetUp and TearDown cleans up, so every repetition starts with a freshly loaded bundle and a fresh home. What I want to lengthen is the life of one loaded bundle, so the multiplier has to act inside the test bodies. An environment variable fits this well, since it needs neither a custom main function nor a rebuild.

For the render test and the threaded test, multiplying the count is enough. Both work on a fixed set of instances, so more renders mean more time under the same load. The two counts stop being constexpr, because the factor is only known at run time. I keep the names kRenders and kRendersEach, so the loops that use them stay valid. The threaded lambda captures by reference by default, so it can still read kRendersEach once it is an ordinary const local.

The instance test needs more care. Every second instance starts a generation, and the oldest instance is destroyed while its work is still out, so requests outlive their instances. One unbroken loop of 5000 instances could pile up far more simultaneous requests than fifty instances do. They would probably queue at the loopback service and run into their time limit, and the test would then measure overload rather than lifetime. I therefore keep fifty as the size of a round and repeat the round.

At the end of a round the test destroys the instances still alive, clears the list and waits for the threads to return to the baseline before it creates any more. This is the drain that currently follows the loop, moved to the last index of each round. With the factor at 1 there is a single round, which ends at i equal to 49, so the order of destroys, thread check and file check is the same as now. Checking after each round also shows when a thread first stayed behind, so I attach the round number to that failure with SCOPED_TRACE. The check for complete generations stays after the loop, because the working directory accumulates the files of all rounds.

Take SOAK_FACTOR=3 as an example. Today nothing reads it, and the instance test creates 50 instances and prints 50. With the new code total is 150, rounds end at i equal to 49, 99 and 149, and 75 generations are started instead of 25. The render test does 30000 renders, and each of the four host threads does 900. The summary line of the instance test has 50 written into its text, so it has to print total instead.

A mistyped value must not quietly give a short run that looks like a long one. For SOAK_FACTOR=10x, std::from_chars reads 10 and stops at the x, so comparing the stop position with the end of the text rejects it. Zero, negative numbers, anything above 100 and numbers too large for an int are rejected as well. Each of these records a failure that names the value, and the test then runs at its plain length and is reported as failed. An empty variable counts as unset, since scripts often pass one through that way.

The upper limit of 100 keeps the arithmetic well inside an int, as the largest product is 1000000 renders. It also keeps a slip of the keyboard from starting a run that nobody would wait for. A high factor may still exceed a time limit set where the tests are launched, and that has to be checked there by whoever asks for the long run.

I read the factor in a member initializer of the fixture, so the three tests share one rule and none can forget it. ADD_FAILURE is not fatal and returns nothing, so it can be used in a function that returns an int and is called during construction. The plain run pins down the unchanged behaviour, and a run with a factor of 2 exercises the boundary between two rounds. The header comment should mention the variable, because that is where someone looks to learn what these tests do.

@@ -5,10 +5,17 @@
 // Afterwards no thread of ours outlives its request, memory is back where it
 // started (resident size here; LeakSanitizer in the asan run), and every
 // generation that finished left complete files.
+//
+// SOAK_FACTOR=<1..100> in the environment makes a run that many times longer:
+// more rounds of fifty instances, more renders of each instance. Without it
+// the counts are the ones above.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -23,6 +30,23 @@
 // Threads of the bundle end within their request's limit, or one poll
 // interval after their sign-in was cancelled, plus scheduling slack.
 constexpr double kThreadsSettleSeconds = kGenerateLimitSeconds + 2.0 + 10.0;
+
+// How many times its plain length a test runs: SOAK_FACTOR, or 1 when that is
+// unset or empty. Anything but a whole number from 1 to kMaxSoakFactor fails
+// the test, so a mistyped value never passes for a long soak.
+constexpr int kMaxSoakFactor = 100;
+int soakFactor() {
+  const char* text = std::getenv("SOAK_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxSoakFactor)
+    return factor;
+  ADD_FAILURE() << "SOAK_FACTOR=" << text << " is not a whole number from 1 to "
+                << kMaxSoakFactor;
+  return 1;
+}
 
 class Soak : public HardeningTest {
  protected:
@@ -76,6 +100,7 @@
     return complete;
   }
 
+  const int factor_ = soakFactor();
   int baselineThreads_ = 0;
   std::atomic<int> turn_{0};
 };
@@ -86,7 +111,11 @@
 
   std::vector<HostInstance*> alive;
   int generations = 0, signIns = 0;
-  for (int i = 0; i < 50; ++i) {
+  // A longer soak repeats the round of fifty, so the load at any moment stays
+  // the same however long it runs.
+  constexpr int kRound = 50;
+  const int total = kRound * factor_;
+  for (int i = 0; i < total; ++i) {
     HostInstance* instance = createWithFrame(32, 18, i);
     if (i % 2 == 0) {
       EXPECT_EQ(startGeneration(instance, "dunes " + std::to_string(i % 3), 1.0), Bars::Red);
@@ -101,21 +130,25 @@
       destroy(alive.front());
       alive.erase(alive.begin());
     }
-  }
-  for (HostInstance* instance : alive) destroy(instance);
-  alive.clear();
-
-  expectThreadsBackToBaseline();
+    if (i % kRound == kRound - 1) {  // the round ends: all go, and their threads
+      SCOPED_TRACE("round " + std::to_string(i / kRound + 1));
+      for (HostInstance* remaining : alive) destroy(remaining);
+      alive.clear();
+      expectThreadsBackToBaseline();
+    }
+  }
+
   const int complete = expectCompleteGenerations();
   EXPECT_GT(complete, 0);
   std::printf(
-      "[soak] 50 instances, %d generations started, %d sign-ins, %d complete "
+      "[soak] %d instances, %d generations started, %d sign-ins, %d complete "
       "backgrounds, threads %d -> %d\n",
-      generations, signIns, complete, baselineThreads_, processThreads());
+      total, generations, signIns, complete, baselineThreads_, processThreads());
 }
 
 TEST_F(Soak, TenThousandRendersWithEveryParameterChangingEachFrame) {
-  constexpr int kWidth = 64, kHeight = 36, kRenders = 10000;
+  constexpr int kWidth = 64, kHeight = 36;
+  const int kRenders = 10000 * factor_;
   service_.reply("POST", "/v1/generate",
                  Reply{200, solidPng(kWidth, kHeight, 20, 40, 220), "image/png"});
   HostInstance* instance = createWithFrame(kWidth, kHeight);
@@ -165,7 +198,8 @@
 }
 
 TEST_F(Soak, RendersOnSeveralHostThreadsForDifferentInstancesAtOnce) {
-  constexpr int kThreads = 4, kRendersEach = 300;
+  constexpr int kThreads = 4;
+  const int kRendersEach = 300 * factor_;
   serveSlowGenerations(48, 27);
   std::vector<HostInstance*> instances;
   for (int i = 0; i < kThreads; ++i) instances.push_back(createWithFrame(48, 27, i));
